When a scripted choice lies in a submenu, TrackPopupMenu jumps straight to it. The owner never hears that the submenu opens, so it cannot refresh that submenu's items, and WM_MENUSELECT names the top popup instead of the menu that holds the item. An item inside a grayed or disabled submenu can even be chosen.

Reach such items as a user would: point at each submenu's item on the way, announce its opening, and judge the chosen item by its state afterwards. A grayed or disabled submenu must not open. Choices directly in the popup keep their present messages.

TrackPopupMenu stands in for the modal menu loop, and its value lies in the messages the owner receives. For a choice in the popup itself the sequence is right: WM_INITMENUPOPUP announces the popup, WM_MENUSELECT points at the item, and the result follows from the item's flags. For a choice in a submenu the sequence has a hole, because nothing tells the owner that a second popup opens.

The cause is findEnabled. It walks the menu and its popups recursively and returns only the flags of the matching item. The path to the item is lost, so the caller has nothing to announce, and the only menu it can put into the lParam of WM_MENUSELECT is the one it was given. The recursion also enters an MF_POPUP item without looking at that item's own MF_GRAYED or MF_DISABLED bits.

The missing WM_INITMENUPOPUP matters most. An owner commonly uses that message to gray, check or rebuild the items of the menu about to show. If it does so per submenu, the present code judges the choice by flags that the owner has had no chance to update. A test could then pass on a command that a user would find grayed.

Take a popup with "Undo" (id 10) at position 0 and an enabled submenu "Align" at position 1, which holds "Left" (id 21). With 21 scripted, the owner today gets WM_INITMENUPOPUP for the top popup, then WM_MENUSELECT with 21 in the low word and the top popup as lParam. With the new code it gets the same first message, then WM_MENUSELECT with position 1 and the MF_POPUP flag for the top popup. After that come WM_INITMENUPOPUP for "Align" with lParam 1, and WM_MENUSELECT with 21 and "Align" as lParam.

Now let the owner gray 21 when "Align" opens. Today the item is still enabled when findEnabled reads it, so with TPM_RETURNCMD the call returns 21. With the new code the flags are read after the opening message, MF_GRAYED is set, and the call returns FALSE. The owner is still told that the grayed item was pointed at, which matches how a grayed item directly in the popup is treated.

I considered making findEnabled return the whole path at once and then sending messages along it. That path goes stale as soon as the owner changes a menu in response to one of those messages. Instead, positionToward answers a smaller question: which position in this menu is the item, or the submenu leading to it. pointAt asks it again at every level, after the previous level has opened, so items that were moved or regrayed inside the submenu are seen as they now stand.

Because the owner runs arbitrary code during SendMessageA, a reference into a menu's items vector would be unsafe across those calls. pointAt therefore copies the MenuItem before it sends anything, and then uses the copy's flags and popup handle. If the owner destroys the submenu or removes the item while it opens, positionToward gives -1 at the next level and the popup closes without a choice. The idle, final WM_MENUSELECT and WM_EXITMENULOOP messages still follow.

A grayed or disabled submenu item is pointed at but not opened, so pointAt returns -1 there. The test for those two bits is the one already applied to the chosen item, so I put it into a small helper, pickable, used in both places. If an id occurs twice, the first match in depth-first order still decides. An occurrence in a grayed submenu therefore ends the search even if an enabled one follows, which I accept for a scripted driver.

The old search and snapshotInto both stop below depth 64, which ends the walk through a menu that contains itself. The new loop in pointAt needs the same bound, and a third bare 64 would invite drift. I name it kDeepestPopup and use it in all three places. The value and the comparison stay the same, so a snapshot's text does not change.

For a choice directly in the popup, the first pass of pointAt finds a plain item and sends WM_MENUSELECT with the id, the item's flags and the popup itself, as now. The opening of the top popup goes through openPopup with position 0, whose lParam works out to 0 as before. A choice of 0 still skips the pointing entirely, and an unknown id still sends no selection message for an item.

The entry in shown is still taken right after the top popup is announced, so there is one entry per call and it holds the items at that moment. A nested submenu's later refresh does not appear in it. Tests count these entries through trackedPopups, so adding one per submenu would break their meaning. A caller that wants the refreshed submenu can take menuSnapshot of it afterwards.

A test should use an owner window that records WM_INITMENUPOPUP and WM_MENUSELECT, script a nested id, and compare the order, the position 1 and both menu handles. A second case should gray the item in the submenu's opening message and expect FALSE. A third should gray the submenu itself and expect FALSE with no WM_INITMENUPOPUP for it. Code that handles WM_MENUSELECT now also receives MF_POPUP selections, whose low word is a position and not a command id; the engine's own handler probably copes, but that still has to be checked.

@@ -1,8 +1,8 @@
 // Popup menus shown at a point (TrackPopupMenu): a modal menu loop that
 // tells its owner the popup opens, is pointed at, idles and closes, offers
 // the loop's message to the message filter, and picks an item the tests
-// scripted beforehand; without a script nothing is chosen. Also the tests'
-// snapshot of a menu's items.
+// scripted beforehand, opening the submenus on the way to it; without a
+// script nothing is chosen. Also the tests' snapshot of a menu's items.
 #include <deque>
 #include <string>
 
@@ -11,6 +11,10 @@
 #include "window_internal.h"
 
 namespace {
+
+// How deep popups may nest; the walk through a menu that contains itself
+// ends here.
+constexpr int kDeepestPopup = 64;
 
 struct Tracking {
   std::deque<UINT> choices;  // 0 closes the popup without a choice
@@ -22,24 +26,25 @@
   return t;
 }
 
-// The item with the id in the menu or its popups; its flags, or -1.
-long findEnabled(HMENU menu, UINT id, int depth) {
+// The position in the menu of the item with the id, or of the submenu below
+// which it lies; -1 when the menu does not lead to it.
+int positionToward(HMENU menu, UINT id, int depth) {
   rk::win::Menu* m = rk::win::menuOf(menu);
-  if (!m || depth > 64) return -1;
-  for (const rk::win::MenuItem& item : m->items) {
-    if (item.flags & MF_POPUP) {
-      long found = findEnabled(item.popup, id, depth + 1);
-      if (found >= 0) return found;
-    } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-      return static_cast<long>(item.flags);
-    }
+  if (!m || depth > kDeepestPopup) return -1;
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    const rk::win::MenuItem& item = m->items[i];
+    bool leads = (item.flags & MF_POPUP) ? positionToward(item.popup, id, depth + 1) >= 0
+                                         : !(item.flags & MF_SEPARATOR) && item.id == id;
+    if (leads) return static_cast<int>(i);
   }
   return -1;
 }
 
+bool pickable(UINT flags) { return !(flags & (MF_GRAYED | MF_DISABLED)); }
+
 void snapshotInto(HMENU menu, int depth, std::string& out) {
   rk::win::Menu* m = rk::win::menuOf(menu);
-  if (!m || depth > 64) return;
+  if (!m || depth > kDeepestPopup) return;
   for (const rk::win::MenuItem& item : m->items) {
     out.append(static_cast<size_t>(depth) * 2, ' ');
     if (item.flags & MF_SEPARATOR) {
@@ -56,28 +61,50 @@
   }
 }
 
+// Tells the owner that a popup opens, so that it can bring the items up to
+// date; `position` is that of the popup's item in its parent menu.
+void openPopup(HWND owner, HMENU popup, int position) {
+  SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+}
+
+// Points at the item with the id, opening the submenus on the way; its
+// flags once its menu is open, or -1 when it cannot be reached. The owner
+// may change the menus at each message, so every level is searched anew.
+long pointAt(HWND owner, HMENU menu, UINT id) {
+  for (int depth = 0; depth <= kDeepestPopup; ++depth) {
+    int position = positionToward(menu, id, depth);
+    if (position < 0) return -1;
+    const rk::win::MenuItem item = rk::win::menuOf(menu)->items[static_cast<size_t>(position)];
+    bool submenu = (item.flags & MF_POPUP) != 0;
+    UINT pointed = submenu ? static_cast<UINT>(position) : id;
+    SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(pointed, item.flags), reinterpret_cast<LPARAM>(menu));
+    if (!submenu) return static_cast<long>(item.flags);
+    if (!pickable(item.flags)) return -1;
+    openPopup(owner, item.popup, position);
+    menu = item.popup;
+  }
+  return -1;
+}
+
 }  // namespace
 
 RK_PLAT_API BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (!rk::win::menuOf(menu) || !IsWindow(owner)) return FALSE;
   Tracking& t = tracking();
   SendMessageA(owner, WM_ENTERMENULOOP, TRUE, 0);
-  SendMessageA(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+  openPopup(owner, menu, 0);
   t.shown.push_back({x, y, flags, rk::wintest::menuSnapshot(menu)});
   UINT choice = 0;
   if (!t.choices.empty()) {
     choice = t.choices.front();
     t.choices.pop_front();
   }
-  long itemFlags = choice ? findEnabled(menu, choice, 0) : -1;
-  if (itemFlags >= 0) {
-    SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(choice, static_cast<UINT>(itemFlags)), reinterpret_cast<LPARAM>(menu));
-  }
+  long itemFlags = choice ? pointAt(owner, menu, choice) : -1;
   MSG idle{owner, WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(owner), 0, {x, y}};
   if (!CallMsgFilterA(&idle, MSGF_MENU)) SendMessageA(owner, WM_ENTERIDLE, MSGF_MENU, reinterpret_cast<LPARAM>(owner));
   SendMessageA(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   SendMessageA(owner, WM_EXITMENULOOP, TRUE, 0);
-  bool chosen = itemFlags >= 0 && !(itemFlags & (MF_GRAYED | MF_DISABLED));
+  bool chosen = itemFlags >= 0 && pickable(static_cast<UINT>(itemFlags));
   if (!chosen) return FALSE;
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(choice);
   if (!(flags & TPM_NONOTIFY)) PostMessageA(owner, WM_COMMAND, choice, 0);
